A single X request that the server refuses, such as one about a window another client has just destroyed, still ends the desktop programs with status 1, although the connection is fine. After open_display they should keep running through such an error and log a warning saying what was refused.

open_display installs a handler with XSetIOErrorHandler before it calls XOpenDisplay, so a lost connection goes through on_x_connection_lost. That covers only one of Xlib's two kinds of failure. When the server rejects a single request on a healthy connection, Xlib calls the handler set with XSetErrorHandler, and open_display sets none. Xlib's default then applies: it prints the error and calls exit with status 1. FLTK probably installs its own handler only when it opens the display itself, whereas here it is handed an open one, so I do not rely on it.

Such errors are ordinary on X. Another client can destroy its window between our learning the window's id and the server reading our request. For example, XGetWindowProperty on a window that has gone yields error code 3, BadWindow, with request code 20. Under the present lines the process exits with status 1. With the new handler, a warning carries the error text, the request code, the minor code and the resource id, the handler returns 0, and XGetWindowProperty reports failure to its caller. The tray and settings programs both start through open_display, so both gain this.

I install the handler next to the existing one, before the connection exists, so that errors during FLTK's start-up are covered too. Sending these errors to on_x_connection_lost would be wrong, because that handler calls _exit(0) and nothing has been lost. Trapping errors around individual calls would not work well either: many requests come from inside FLTK, and their errors arrive later. An error handler must not send X requests, and XGetErrorText only looks up text. I log under LOG_TARGET, since x_lost_target belongs to the message about the lost connection.

A genuinely serious refusal, such as BadAlloc for a new window, also lets the program carry on, but the warning makes it traceable. A test needs an X server: after open_display it can map an invalid window id, call XSync, and check that the process is still alive and that one warning was recorded with request code 8. A lost connection must still end the process with status 0.

@@ -26,6 +26,21 @@
 double fltk_wait(double seconds) { return Fl::wait(seconds); }
 
 std::string_view x_lost_target = LOG_TARGET;
+
+// The server refused one request, such as one about a window that another
+// client has just destroyed. The connection is still good, so the program
+// carries on; Xlib's default handler would print the error and exit with
+// status 1. No X request may be made in here; XGetErrorText makes none.
+int on_x_error(Display* display, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  pellmora::log::warn(LOG_TARGET, "the X server refused a request; carrying on",
+                      {{"error", text},
+                       {"request", event->request_code},
+                       {"minor", event->minor_code},
+                       {"resource", event->resourceid}});
+  return 0;
+}
 
 int on_x_connection_lost(Display*) {
   pellmora::log::info(x_lost_target, "the X connection was lost; ending");
@@ -56,6 +71,9 @@
   // Xlib's default handler (a message on stderr and status 1).
   x_lost_target = log_target;
   XSetIOErrorHandler(on_x_connection_lost);
+  // A refused request is not a lost connection, but by default it would end
+  // the program just the same.
+  XSetErrorHandler(on_x_error);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* named = std::getenv("DISPLAY");
